The versions dialog lists every released version, but the only way to learn which one changed something is to click through the rows and read each version's notes. With a long changelog that is slow, and it is the question people open this dialog to answer.

Please add a search field above the version list. It should narrow the list to versions whose number, date or notes contain all the typed words, ignoring case, and mark those words in the notes shown. The Find shortcut should reach it. A search without matches should say so, and a search in progress must survive the update check refilling the list.

The left column of the dialog is a label, then `list_`, then the update button. `list_` holds one row per `ChangelogEntry`, and selecting a row puts the notes of that one entry into `changes_`. Nothing connects the text of the notes to the list. To find the version that changed a certain feature, I have to select each row in turn and read. The need comes from the content itself: the list grows with every release, while the question "when did this change" stays the same.

All the data is already in memory. `entries_` holds the version, date and markdown body of every row, so a search needs no network access and no second read of the changelog. What is missing is an input field, a match test and a way to show the outcome. All three fit inside this source file. The class declaration stays untouched, so callers of `list()`, `entries()` and `changes()` compile as they do today.

The main design choice is between hiding rows and rebuilding the list from a filtered copy. `show_row()` takes a row number and looks it up in `entries_`, so both must keep the same order and length. If I rebuilt the list with only the matches, row 0 would no longer be entry 0 and I would need an index mapping. Calling `setRowHidden()` on the existing rows avoids that: row numbers keep their meaning, `count()` stays the same, and the row widgets are not recreated on every keystroke.

For matching, I split the simplified text into words and require every word to occur somewhere in the entry, case-insensitively. The entry's text is its version, the date as the row displays it, the stored ISO date and the body. Requiring each word separately, and not the whole phrase, suits release notes, because someone who types "export hands" rarely remembers the exact wording. It also lets "mar 2026" find a date shown as "5 Mar 2026", and "2026-03" works through the ISO form.

The body is searched as written, which means as markdown. A word that occurs only in a link target therefore matches although the reader does not see it, and such a row appears without a mark in its notes. The alternative is to convert every body to plain text first, which means a markdown parse for each entry on each change of the text. I accept the rare extra match, since it hides nothing the user is looking for.

Narrowing the list answers only half of the question if the notes are long, so the words should also stand out on the right. I use `QTextDocument::find()` for each word and pass the results to `setExtraSelections()`. These selections are drawn over the document and do not change its text or its block formats, so the spacing `set_markdown()` applies is left alone. The browser then scrolls to the earliest match. The selections have to be set again on every call, even when there are no words, so that marks from a previous version's notes do not linger.

The selection needs a clear rule. If the current row still matches, it stays current, because the user may be reading it. Otherwise the first visible row becomes current, and since the list is sorted newest first, that is the newest match. After the search is cleared, the row that was found stays selected and the list scrolls to it, so its neighbours can be read in context.

Take the three versions from the comment above `set_entries()`: 1.4, 1.3 and 1.2, with row 0 selected, and suppose only the notes of 1.2 mention "graph". Today the way to find it is to select row 0, then row 1, then row 2, and read all three. With the search, typing "graph" hides rows 0 and 1, makes row 2 current, and shows the notes of 1.2 with "graph" marked. Clearing the field shows all three rows again with row 2 still selected.

Now suppose "xyz" is typed and occurs nowhere. All three rows are hidden, and leaving the old notes on the right would suggest that they belong to the search. So `search_rows()` writes "No version matches the search." into `changes_` and returns -1, a row that `show_row()` ignores, which keeps the sentence in place. The current row is not cleared. When the typing mistake is corrected, the same row can become visible again, and its notes are written back because the handler always calls `show_row()` itself.

The handler calls `show_row()` by hand for another reason too. `setCurrentRow()` emits `currentRowChanged` only when the row changes, yet the marks must be refreshed on every keystroke even when the row stays the same. Relying on the signal would miss that case, and using both would render the notes twice. I block the list's signals during the search and make one explicit call, which is the pattern `set_entries()` already follows.

The side check is the case that is easiest to forget. Its answer can call `set_entries()` again while something is typed, and freshly built rows are all visible. `set_entries()` therefore first chooses its usual row and then runs the same `search_rows()`. With an empty field nothing is hidden and the usual row comes back, so opening the dialog selects what it selects today. With words in the field, the usual row is kept if it matches and the newest match is taken otherwise. A row picked by the user is still reset by a new feed, as it is now, and I leave that alone.

`set_entries()` and `show_row()` both need the typed words, and I do not want to add a member for them, since the header is not part of this work. The field gets an object name and `search_words()` finds it through `findChild()`. That is safe because the field is created along with the other widgets, before `set_entries()` first runs in the constructor. The lookup covers only this dialog's children, so its cost does not matter.

Keyboard behaviour deserves some care. The field is created after `list_`, so it comes later in the focus chain and the list should still receive the first focus when the dialog opens. For that reason I add the standard Find shortcut, which focuses the field and selects its text. Enter in the field should press nothing, because the update button and the Close button both have auto-default switched off.

A test should first pin down that an empty field leaves every row visible and the usual row selected. It should then check that a word from one body hides the other rows and shows that entry's notes with at least one extra selection, that two words must both match, and that upper and lower case are equal. A search without a match should give the sentence, and clearing it should bring the notes back. The last case is an answer with a feed arriving while a word is typed: the new rows must already be filtered, and `entries()` must still hold the complete list.

@@ -3,18 +3,27 @@
  * answers. The constructor lays out the widgets, fills the list through set_entries() and starts
  * the check. The answer reaches on_answer(), which may call set_entries() again with the feed's
  * entries. Picking a row leads to show_row(), which indexes entries_ by row number, so list_ and
- * entries_ must keep the same order. The update button only records the request and closes the
- * dialog; the caller reads the request afterwards.
+ * entries_ must keep the same order. The search field therefore only hides rows and never removes
+ * them. The update button only records the request and closes the dialog; the caller reads the
+ * request afterwards.
  */
 #include "ui/dialogs/version_manager_dialog.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -55,6 +64,74 @@
                                      " font-weight: 700; background: transparent; }")
                           .arg(colour));
   return pill;
+}
+
+// The object name of the search field, by which search_words() finds it.
+QString search_field() { return QStringLiteral("versionSearch"); }
+
+// The words typed into the dialog's search field; none when it is empty or blank.
+QStringList search_words(const QWidget& dialog) {
+  const auto* field = dialog.findChild<QLineEdit*>(search_field());
+  return field->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether every word occurs in the entry's version, date (as shown or as stored) or notes, in any
+// case. The notes are searched as markdown, so a word inside a link target counts too.
+bool matches(const ChangelogEntry& entry, const QStringList& words) {
+  const QString text = QStringList{QString::fromStdString(entry.version), fmt_date(entry.date),
+                                   QString::fromStdString(entry.date),
+                                   QString::fromStdString(entry.body)}
+                           .join(QLatin1Char('\n'));
+  return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+    return text.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// Marks every occurrence of the words in the shown notes and scrolls to the earliest one. Without
+// words it removes the marks of an earlier search.
+void mark_words(QTextBrowser* browser, const QStringList& words) {
+  QTextCharFormat mark;
+  mark.setBackground(QColor(kit::YELLOW));
+  mark.setForeground(QColor(kit::BG));
+  QList<QTextEdit::ExtraSelection> found;
+  QTextCursor first;
+  for (const QString& word : words) {
+    QTextCursor at = browser->document()->find(word);
+    while (!at.isNull()) {
+      found.append(QTextEdit::ExtraSelection{at, mark});
+      if (first.isNull() || at.selectionStart() < first.selectionStart()) first = at;
+      at = browser->document()->find(word, at);
+    }
+  }
+  browser->setExtraSelections(found);
+  if (first.isNull()) return;
+  // The cursor is collapsed, or its own selection would cover the mark.
+  first.setPosition(first.selectionStart());
+  browser->setTextCursor(first);
+  browser->ensureCursorVisible();
+}
+
+// Hides the rows that do not match and returns the row to show: the current one if it still
+// matches, otherwise the newest match, which becomes current. Without any match the current row
+// stays, a sentence replaces the notes, and the result is -1, which show_row() ignores.
+int search_rows(QListWidget* list, QTextBrowser* changes,
+                const std::vector<ChangelogEntry>& entries, const QStringList& words) {
+  int newest = -1;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const int row = static_cast<int>(i);
+    const bool match = matches(entries[i], words);
+    list->setRowHidden(row, !match);
+    if (match && newest < 0) newest = row;
+  }
+  if (newest < 0) {
+    set_markdown(changes, QStringLiteral("No version matches the search."));
+    mark_words(changes, QStringList());
+    return -1;
+  }
+  const int current = list->currentRow();
+  if (current >= 0 && !list->isRowHidden(current)) return current;
+  list->setCurrentRow(newest);
+  return newest;
 }
 
 }  // namespace
@@ -107,6 +184,14 @@
   list_ = new QListWidget(this);
   list_->setObjectName(QStringLiteral("versionList"));
   list_->setFixedWidth(260);
+  // Created after the list, so the list stays first in the focus chain although the field is
+  // placed above it.
+  auto* search = new QLineEdit(this);
+  search->setObjectName(search_field());
+  search->setPlaceholderText(QStringLiteral("Search versions and notes"));
+  search->setClearButtonEnabled(true);
+  search->setFixedWidth(260);
+  left->addWidget(search);
   left->addWidget(list_, 1);
   update_ = new QPushButton(QStringLiteral("Checking for updates…"), this);
   // The button stays disabled until on_answer() reports an available update; a failed check
@@ -175,6 +260,18 @@
 
   connect(list_, &QListWidget::currentRowChanged, this,
           kit::guarded([this](int row) { show_row(row); }));
+  // The marks change with every keystroke even when the current row does not, so show_row() is
+  // called by hand and the list's own signal is blocked meanwhile.
+  connect(search, &QLineEdit::textChanged, this, kit::guarded([this] {
+            const QSignalBlocker blocker(list_);
+            show_row(search_rows(list_, changes_, entries_, search_words(*this)));
+            list_->scrollToItem(list_->currentItem());
+          }));
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, search, [search] {
+    search->setFocus(Qt::ShortcutFocusReason);
+    search->selectAll();
+  });
   // The result is tested again on the click, so accept() runs with update_requested_ set only when
   // an update was really reported.
   connect(update_, &QPushButton::clicked, this, kit::guarded([this] {
@@ -206,7 +303,8 @@
 // Adds the running version if the list lacks it, sorts newest first, and rebuilds the rows. With
 // 1.2 and 1.4 given and 1.3 running, the rows become 1.4 (new), 1.3 (installed, without notes) and
 // 1.2, and row 0 is selected. If nothing is newer than the running version, its own row is
-// selected instead.
+// selected instead. Words in the search field apply to the new rows at once; if they hide the row
+// chosen this way, the newest match is selected.
 void VersionManagerDialog::set_entries(std::vector<ChangelogEntry> entries) {
   const std::string now(config::APP_VERSION);
   if (std::none_of(entries.begin(), entries.end(),
@@ -252,7 +350,7 @@
   }
   if (!any_newer) select = installed;
   list_->setCurrentRow(select);
-  show_row(select);
+  show_row(search_rows(list_, changes_, entries_, search_words(*this)));
 }
 
 void VersionManagerDialog::show_row(int row) {
@@ -265,6 +363,7 @@
                                           QStringLiteral("\n\nNo notes for this version.")
                                     : changes_markdown({e});
   set_markdown(changes_, md);
+  mark_words(changes_, search_words(*this));
 }
 
 void VersionManagerDialog::on_answer(const std::optional<UpdateCheckResult>& result,
